The function table tests check the number-to-name lookup for just four numbers, and the threaded test looks up one name in one direction. A wrong name for almost any other number would go unnoticed, and so would a disagreement between the two lookups. We want the tests to cover the whole table: every function in the map should be found by its name in upper and lower case, and its number should give that name back. Near misses of each name should give 0, the newer functions should be in alphabetical order, and concurrent lookups should run in both directions over all 513 functions.

The reverse lookup is where the coverage is thinnest. `NameOfNumber` asks `get_function_name` for 420, 1, 489 and 513, and then for a few numbers that must give the empty name. The other valid numbers have no expectation there. The check that ends just above it requires `seen[op]` to be 1, which concerns how numbers are spread over the map's names. It says nothing about what either lookup function returns.

Suppose `get_function_name(2)` returned "ABS", which belongs to number 1. The present `NameOfNumber` passes, because it never asks for 2. If the test instead takes the map entry whose `opcode` is 2 and compares its key with `get_function_name(2)`, the comparison fails, since "ABS" is the key of a different entry. Formula text is probably rebuilt from numbers somewhere in the program, so a slip of this kind could silently turn one function into another.

I could add more literal pairs of numbers and names, but a complete list would be a second copy of the table and would have to be kept in step by hand. The map is already public through `buildin_functions()`, and each entry carries its name and its `opcode`. Walking the map therefore covers every function without repeating any data. The weakness of this approach is that it proves agreement rather than correctness: if the map and both lookups shared the same mistake, the walk would pass. For that reason the literal expectations stay, and I add 490 as "ANCHORARRAY" so that both ends of the newer functions are fixed by name.

For each entry, the walk looks up the key as it stands, looks it up again in lower case, and asks for the name of its number. It also checks two things that the header promises about the map: the keys are upper case, and the category is 0, 1, 2, 3, 4 or 6. The upper-case check matters for the lower-case lookup too, because otherwise an entry could already hold lower-case letters and the second lookup would prove little. `SCOPED_TRACE(name)` puts the function's name into every failure message, which is needed when one loop covers this many entries.

The lower-case form needs a small helper. The header says that the lookup ignores case for a to z only, so `lower_case` converts just A to Z and leaves digits, dots and every other character alone. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The helper takes a `std::string` by value because it changes its own copy and returns it.

The lookup must also refuse names that are merely close, and this deserves the same breadth. A second walk builds four near misses from each key: a trailing space, a leading space, a trailing brace and the suffix "_X". For the key "SUM" these are "SUM ", " SUM", "SUM{" and "SUM_X", and each must give `no_function`, which is 0. I do not shorten names to make near misses, because cutting characters off one function name can produce another valid one, and the expectation would then be wrong.

The newer functions have numbers 490 to 513 and follow alphabetical order. In `NameOfNumber` I compare each name with the one before it, starting at 491, so that 490 is the first left-hand side. The comparison is strict, so a repeated name fails as well as a misplaced one. I do not extend it below 490, because the older numbers need not follow plain string order.

The threaded test has every thread call `function_opcode("vlookup")` 1000 times, so all threads read the same entry and none of them uses the reverse lookup. I keep that loop and follow it with a pass over all 513 numbers in each thread. The number is `(i * 64 + n) % 513 + 1`, so the threads start at different places. Thread 7 starts at 449, reaches 513 when `n` is 64, and goes on with 1 when `n` is 65. Each step converts a number to its name, puts the name in lower case and looks it up again.

Each successful step adds one to the same `sum`, so the expected result per thread rises from 1000 to `1000 + 513`. Since no step can add more than one, that total is reached only if every lookup in both loops succeeds. An empty name from the reverse lookup also counts as a miss, because `function_opcode` gives 0 for it and `op` is never 0. The assertions stay on the main thread after the joins, as they are now. The opening comment has to mention the wider coverage as well, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in function table: the number each name maps to, found without regard to case
- * but only for exact names; the reverse lookup from number to name; the map's size and categories;
- * and lookups from several threads at once.
+ * but only for exact names; the reverse lookup from number to name; the agreement of both lookups
+ * with the map for every function; the map's size and categories; and lookups in both directions
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace xq::mta::formula;
+
+// The name with A to Z in lower case; every other character stays.
+std::string lower_case(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 TEST(FunctionTable, NamesGiveTheirListNumbers)
 {
@@ -54,12 +64,39 @@
         EXPECT_EQ(seen[op], 1) << op;
 }
 
+TEST(FunctionTable, EveryMapEntryIsFoundBothWays)
+{
+    for (const auto& [name, info] : buildin_func::buildin_functions()) {
+        SCOPED_TRACE(name);
+        // Keys hold no lower-case letter, and the categories are 0 to 4 and 6.
+        EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        EXPECT_TRUE(info.category >= 0 && info.category <= 6 && info.category != 5) << info.category;
+
+        EXPECT_EQ(formula_function::function_opcode(name), info.opcode);
+        EXPECT_EQ(formula_function::function_opcode(lower_case(name)), info.opcode);
+        EXPECT_EQ(formula_function::get_function_name(info.opcode), name);
+    }
+}
+
+TEST(FunctionTable, NearMissesOfEveryNameGiveZero)
+{
+    for (const auto& [name, info] : buildin_func::buildin_functions()) {
+        SCOPED_TRACE(name);
+        for (const std::string& miss : {name + " ", " " + name, name + "{", name + "_X"})
+            EXPECT_EQ(formula_function::function_opcode(miss), no_function) << miss;
+    }
+}
+
 TEST(FunctionTable, NameOfNumber)
 {
     EXPECT_EQ(formula_function::get_function_name(420), "SUM");
     EXPECT_EQ(formula_function::get_function_name(1), "ABS");
     EXPECT_EQ(formula_function::get_function_name(489), "ZTEST");
+    EXPECT_EQ(formula_function::get_function_name(490), "ANCHORARRAY");
     EXPECT_EQ(formula_function::get_function_name(513), "WRAPROWS");
+    // The newer functions, 490 to 513, stand in alphabetical order.
+    for (int op = 491; op <= 513; ++op)
+        EXPECT_LT(formula_function::get_function_name(op - 1), formula_function::get_function_name(op)) << op;
     // 0, numbers past 513, negatives and very large values give the empty name.
     for (int op : {0, 514, -1, 1 << 30})
         EXPECT_EQ(formula_function::get_function_name(op), "") << op;
@@ -74,12 +111,18 @@
             int sum = 0;
             for (int n = 0; n < 1000; ++n)
                 sum += formula_function::function_opcode("vlookup") == 470;
+            // Then every function from number to name and back, each thread starting elsewhere.
+            for (int n = 0; n < 513; ++n) {
+                const int op = (i * 64 + n) % 513 + 1;
+                const std::string name(formula_function::get_function_name(op));
+                sum += formula_function::function_opcode(lower_case(name)) == op;
+            }
             results[i] = sum;
         });
     for (auto& t : threads)
         t.join();
     for (int r : results)
-        EXPECT_EQ(r, 1000);
+        EXPECT_EQ(r, 1000 + 513);
 }
 
 } // namespace
